The rate probe tests check the candidate search against scripted answers and check the real test-open of both endpoints separately. The search is never run over the endpoints themselves, so a mistake in how the two fit together would go unnoticed. I want tests that let the search open the fake endpoints and settle on a rate that both accept, including fallback, endpoints with no common rate, and recovery after a refused activation. The scripted cases should also cover the missing fallback and failure orders, and the test-open checks should cover the settings passed and a missing endpoint on either side.

The header comment of these tests names three subjects: the order of the candidates, the trace lines, and the real test-open of both endpoints. The first two are tested with a scripted probe that answers from a list of accepted rates. The third is tested by calling ProbeEndpoints directly at a fixed rate. What the driver needs is the combination, where FindOperableRate walks through the candidates and each candidate really opens and releases two exclusive-mode streams.

The combination has failure modes that neither half shows. The search asks for a second rate immediately after the first one was refused, on the same stream objects. If a refused open left a device or a client behind, the second candidate would fail for a reason unrelated to its rate. The scripted probe has no such state, and a direct ProbeEndpoints call tests one rate at a time. A test of the search over the endpoints checks that sequence the way the search produces it.

FindOperableRate takes a function pointer of type RateProbe and a void pointer as its context. The natural place for the connection is therefore the EndpointProbe fixture, which already owns both streams and both fake endpoints. I give it a static function, OpenBoth, that converts the context back to the fixture, records the rate and calls ProbeEndpoints. A member function, Search, passes this as the context, so each test states only the requested rate and the output variable.

I considered reusing ProbeScript and having it call the endpoints, but its purpose is to answer from a fixed list, and mixing in real streams would blur the scripted cases. A free function with its own context struct would also work, but it would hold references to members that the fixture already has. The recorded rates go into an asked vector declared after captureStream, so the existing member order, which matters for COM and for the queue, does not change. Search clears asked first, so each call is judged on its own candidates.

The main new test is a table of requested rates and of the rates each endpoint accepts. Take a request for 44100 where render accepts only 48000 and capture accepts both. The first candidate, 44100, is refused by render, so ProbeEndpoints returns false. The second, 48000, is accepted on both sides, so the search returns true with 48000, and asked holds 44100 followed by 48000. Today the fixture has no way to express this example, because its existing checks pass one rate to ProbeEndpoints and look only at that call.

The most useful row is the one where render accepts only 44100 and capture accepts only 48000. Each endpoint works at some rate, but they share none, so the search has to fail. A probe that accepted a rate as soon as either side opened would report 44100 here. The row expects false, an output still holding 12345, and both candidates asked. The value 12345 is no supported rate, so any write to the output on failure would be noticed.

For every row I also compare the growth of initializeCalls on each endpoint with the number of candidates asked. The declaration of ProbeEndpoints says that both sides are always tried, and the fake counts refused Initialize calls as well as accepted ones. One candidate therefore means one call per endpoint, and two candidates mean two. I use the difference from the value before the search, because the counters keep running across the rows. The live client counts and the device pointers are checked at the end of each row as well, since that is where a leak would show.

A refused rate is only one way for an endpoint to fail. An endpoint can also refuse activation, and then no client exists to initialise. The second new test sets activateResult of the render endpoint to AUDCLNT_E_DEVICE_INVALIDATED and searches from 48000. Both candidates fail, render sees no Initialize call, and capture sees two because it is still tried each time. The test then sets activateResult back to S_OK and searches again with the same streams. That second search should succeed at 48000 on its first candidate, which can only happen if the failed attempts left the streams reusable.

The scripted table has gaps of its own, which matter more once the search is trusted to drive real devices. The 48000 row near the insertion point falls back to 44100 and succeeds, but the table has no row where a 48000 request fails completely. Unsupported requests are covered only by the 96000 row where both rates are accepted, which stops at 44100. With 96000 requested and only 48000 accepted, the search should ask 44100, then 48000, and return 48000, with the request traced as three question marks. With nothing accepted, the same request should ask both rates, return false and trace no result line.

Several rows in that table now share a requested rate, so a failing comparison inside the loop would be hard to attribute. I put a SCOPED_TRACE at the top of the loop body that gives the requested rate and the number of accepted rates. The comment beside the 12345 value says that the last case shows a failed search leaving the output untouched. Three rows show it now, so the comment has to speak of the failing cases in general.

The direct test-open test checks after its first successful probe that each endpoint was initialised once and released. It does not check there what the endpoints were asked for. The fake keeps the share mode, stream flags, format and duration of the request, so I compare them for both endpoints. For a rate of 48000 and a buffer setting of 50, I expect exclusive mode, kStreamFlags, 48000 samples per second and a duration of 50000. PeriodDuration multiplies the period by 1000 to get 100 ns units, and StreamPeriod leaves 50 as it is because it is above the minimum of 30. I also expect no Start call, because a test-open must not run the device.

The missing-endpoint check at the end of that test covers only an unknown capture id, and it looks only at the result. A probe that gave up without trying render would still pass it. I add the call counts and the mirrored case with an unknown render id. The counts continue from the earlier probes in the same test: render goes to 4 while capture stays at 3, and then capture goes to 4 while render stays at 4. After both probes the sum of live clients must be 0, so the side that did open was also released.

I deliberately leave some behaviour unasserted. The stream class can retry an Initialize that answers AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED, but that retry is documented for initializeFrames, and whether the probe goes through that path still has to be checked. I also do not assert how many endpoint calls a rate of 96000 causes when it is given directly to ProbeEndpoints, since the stream may reject it before it reaches the endpoint. In the search this does not matter, because 96000 itself is never a candidate.

All of this stays inside the tests, and the driver's behaviour and declarations are unaffected. The existing expectations remain in place. The new ones rest on the declared contract of FindOperableRate and ProbeEndpoints and on the fields that the fake already records. The header comment gains the fourth subject, the search run over the real test-open, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The probe for a rate both endpoints accept: the order of the candidates,
-// the trace lines, and the real test-open of both endpoints.
+// the trace lines, the real test-open of both endpoints, and the search run
+// over that test-open.
 #include "asio_driver/endpoint_stream.h"
 #include "asio_driver/rate_probe.h"
 #include "asio_driver/render_queue.h"
@@ -60,6 +61,14 @@
          44100,
          {48000, 44100},
          {L"KRASIO::getOperatableFs()\n", L"--> req_fs = 48000\n", L"--> fs = 44100\n"}},
+        {48000, {}, false, 12345, {48000, 44100}, {L"KRASIO::getOperatableFs()\n", L"--> req_fs = 48000\n"}},
+        {96000,
+         {48000},
+         true,
+         48000,
+         {44100, 48000},
+         {L"KRASIO::getOperatableFs()\n", L"--> req_fs = ???\n", L"--> fs = 48000\n"}},
+        {96000, {}, false, 12345, {44100, 48000}, {L"KRASIO::getOperatableFs()\n", L"--> req_fs = ???\n"}},
         {96000,
          {44100, 48000},
          true,
@@ -69,9 +78,10 @@
         {44100, {}, false, 12345, {44100, 48000}, {L"KRASIO::getOperatableFs()\n", L"--> req_fs = 44100\n"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "requested " << c.requested << ", accepted rates: " << c.accepted.size());
         g_traceLines.clear();
         ProbeScript script{c.accepted, {}};
-        // No candidate has this value, so the last case shows that a failed search leaves the
+        // No candidate has this value, so the failing cases show that a failed search leaves the
         // output untouched.
         uint32_t rate = 12345;
         EXPECT_EQ(krt::FindOperableRate(c.requested, &ScriptedProbe, &script, &rate, &Trace), c.found);
@@ -105,12 +115,35 @@
     krt::KRQUEUE queue;
     krt::KRRENDER renderStream{queue};
     krt::KRCAPTURE captureStream;
+    // The candidates of the latest Search, in order.
+    std::vector<uint32_t> asked;
+
+    // The search's probe: the real test-open of both endpoints, with a period of 5 ms.
+    static bool OpenBoth(void* context, uint32_t rate) {
+        auto* self = static_cast<EndpointProbe*>(context);
+        self->asked.push_back(rate);
+        return krt::ProbeEndpoints(self->renderStream, self->captureStream, L"r", L"c", rate, 50, 16);
+    }
+
+    bool Search(uint32_t requested, uint32_t* rate) {
+        asked.clear();
+        return krt::FindOperableRate(requested, &OpenBoth, this, rate, &Trace);
+    }
 };
 
 TEST_F(EndpointProbe, BothSidesMustAcceptAndAreReleased) {
     EXPECT_TRUE(krt::ProbeEndpoints(renderStream, captureStream, L"r", L"c", 48000, 50, 16));
     EXPECT_EQ(render.initializeCalls, 1);
     EXPECT_EQ(capture.initializeCalls, 1);
+    // Both were asked for what the streams will really use; 50 is 5 ms, or 50000 units of 100 ns.
+    for (const krt::test::FakeEndpoint* endpoint : {&render, &capture}) {
+        EXPECT_EQ(endpoint->mode, AUDCLNT_SHAREMODE_EXCLUSIVE);
+        EXPECT_EQ(endpoint->streamFlags, krt::kStreamFlags);
+        EXPECT_EQ(endpoint->format.Format.nSamplesPerSec, 48000u);
+        EXPECT_EQ(endpoint->duration, 50000);
+        // A test-open never starts the device.
+        EXPECT_EQ(endpoint->startCalls, 0);
+    }
     EXPECT_EQ(render.liveClients.load() + capture.liveClients.load(), 0);
     EXPECT_FALSE(renderStream.device);
     EXPECT_FALSE(captureStream.device);
@@ -131,6 +164,13 @@
     capture.rates = {44100, 48000};
     // Nothing was added as "gone", so the enumerator answers that it is not found.
     EXPECT_FALSE(krt::ProbeEndpoints(renderStream, captureStream, L"r", L"gone", 48000, 50, 16));
+    // Whichever side is missing, the other one is still tried and released.
+    EXPECT_EQ(render.initializeCalls, 4);
+    EXPECT_EQ(capture.initializeCalls, 3);
+    EXPECT_FALSE(krt::ProbeEndpoints(renderStream, captureStream, L"gone", L"c", 48000, 50, 16));
+    EXPECT_EQ(render.initializeCalls, 4);
+    EXPECT_EQ(capture.initializeCalls, 4);
+    EXPECT_EQ(render.liveClients.load() + capture.liveClients.load(), 0);
     EXPECT_FALSE(krt::ProbeEndpoints(renderStream, captureStream, L"r", L"c", 96000, 50, 16));
 }
 
@@ -142,4 +182,59 @@
     EXPECT_EQ(capture.duration, 30000);
 }
 
+TEST_F(EndpointProbe, SearchSettlesOnARateBothEndpointsAccept) {
+    struct Case {
+        uint32_t requested;
+        std::vector<DWORD> renderRates;
+        std::vector<DWORD> captureRates;
+        bool found;
+        uint32_t rate;
+        std::vector<uint32_t> asked;
+    };
+    const Case cases[] = {
+        {44100, {44100, 48000}, {44100, 48000}, true, 44100, {44100}},
+        {44100, {48000}, {44100, 48000}, true, 48000, {44100, 48000}},
+        {48000, {44100, 48000}, {44100}, true, 44100, {48000, 44100}},
+        {96000, {44100, 48000}, {48000}, true, 48000, {44100, 48000}},
+        // Each endpoint accepts a rate, but they have none in common.
+        {44100, {44100}, {48000}, false, 12345, {44100, 48000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "requested " << c.requested << ", expected " << c.rate);
+        render.rates = c.renderRates;
+        capture.rates = c.captureRates;
+        const int renderBefore = render.initializeCalls;
+        const int captureBefore = capture.initializeCalls;
+        uint32_t rate = 12345;
+        EXPECT_EQ(Search(c.requested, &rate), c.found);
+        EXPECT_EQ(rate, c.rate);
+        EXPECT_EQ(asked, c.asked);
+        // Every candidate is tried once on each side, refused or not.
+        const int candidates = static_cast<int>(c.asked.size());
+        EXPECT_EQ(render.initializeCalls - renderBefore, candidates);
+        EXPECT_EQ(capture.initializeCalls - captureBefore, candidates);
+        EXPECT_EQ(render.liveClients.load() + capture.liveClients.load(), 0);
+        EXPECT_FALSE(renderStream.device);
+        EXPECT_FALSE(captureStream.device);
+    }
+}
+
+TEST_F(EndpointProbe, SearchWorksAgainAfterARefusedActivation) {
+    render.activateResult = AUDCLNT_E_DEVICE_INVALIDATED;
+    uint32_t rate = 12345;
+    EXPECT_FALSE(Search(48000, &rate));
+    EXPECT_EQ(rate, 12345u);
+    EXPECT_EQ(asked, (std::vector<uint32_t>{48000, 44100}));
+    // Without a client there is nothing to initialise on the render side.
+    EXPECT_EQ(render.initializeCalls, 0);
+    EXPECT_EQ(capture.initializeCalls, 2);
+    EXPECT_EQ(render.liveClients.load() + capture.liveClients.load(), 0);
+
+    // The same streams can be opened once the endpoint is back.
+    render.activateResult = S_OK;
+    EXPECT_TRUE(Search(48000, &rate));
+    EXPECT_EQ(rate, 48000u);
+    EXPECT_EQ(asked, (std::vector<uint32_t>{48000}));
+}
+
 }  // namespace
